In the Publish Site list, choosing a few files out of a large site means scrolling through every row and unticking the unwanted files to put one at a time; only deletions can be ticked all at once. Let the user narrow the list by typing part of a path, ignoring upper and lower case, and tick or untick the shown files to put in one step. Narrowing must not change what is published, and the total line should say how many chosen rows are not shown. Pressing Enter while typing must not start publishing.

ChooseRows presents the plan as one flat list, and the only bulk control it has is "Select all deletions". There is no counterpart for the files to put. The plan delivers those ticked, so a user who wants to send only the style sheets of a large site has to find and untick everything else by hand. The two missing pieces belong together: a way to reduce the list to the rows of interest, and a way to tick or untick the files to put among those rows.

The obvious way to narrow the list is to hide items, and that is where the present code needs care. Being hidden already has a meaning here. The refresh lambda hides an item when its localPath is empty, its path is a hidden one and showHidden is not ticked. ShowTotal then skips every item for which isHidden is true, and the loop after RunDialog refuses to mark such a row as ticked. So hidden currently means "not part of the run".

If I let a search text set the same flag and changed nothing else, typing would silently alter what is published. Take three ticked rows: pics/a.gif with 300 bytes, css/site.css with 900 and index.html with 1500. The present total is "3 to put (3 KB), 0 to delete". With "css" typed and the current tests kept, it would fall to "1 to put (1 KB), 0 to delete", and the run would send one file.

I could declare that to be the feature and treat the search text as a selection. I decide against it, because the result would then depend on whatever text happens to be left in the field when Publish is pressed. A user who types something to check one file, sees it and presses Publish would leave out the rest of the site without having unticked anything. The tick should remain the only thing that expresses a choice.

So the two reasons for not showing a row have to be separated. The rule about the server's own hidden files moves into a function, Withheld, which takes the row and the state of the showHidden box and no longer looks at the item. A second function, Chosen, combines it with the other conditions the read-back uses today: the action is offered, the item is enabled and the item is checked. ShowTotal and the read-back both call Chosen, so the total and the ticks handed back cannot drift apart.

For that, ShowTotal needs the rows and the showHidden state as parameters. The index match between items and rows is already relied on, so passing the vector adds no new assumption, but the comment above MakeList names only ChooseRows as depending on it. I widen that comment. I leave the way ShowTotal recognises a deletion and reads the byte count as it stands, since neither is part of this problem.

If narrowing leaves ticks alone, a user can publish rows that are out of sight, and the dialog should say so. ShowTotal therefore counts the chosen rows whose items are hidden and adds a suffix when that count is above zero. With "css" typed, the example reads "3 to put (3 KB), 0 to delete; 2 of these not shown". With nothing typed, no chosen row is hidden, because a withheld row is never chosen, so the text keeps exactly its present form. That matters for any test that compares the total.

With the two buttons, the example works as the user wants. Unticking with an empty field gives "0 to put (0 KB), 0 to delete". Typing "css" and ticking the shown files then gives "1 to put (1 KB), 0 to delete", because 900 bytes round up to 1 KB. Clearing the field brings the other rows back, still unticked. No suffix appears at the end, since nothing chosen is out of sight.

The buttons touch only files to put. Deleting stays a separate, deliberate step behind its own boxes, and a general tick button that also picked up deletions would weaken that. The loop behind "Select all deletions" already skips hidden items, which is also the right behaviour under a narrowed list: it ticks the deletions the user can see. Both uses fit one helper, TickShown, which takes the kind of row and the wanted state. Like the present lambda, it does not test whether a deletion row is enabled, so toggling that box does what it does today.

Unticking the box that allows deletions must keep clearing every deletion, including those the search text hides. The loop in refresh sets those check states without asking whether an item is hidden, so it needs no change there. Only the setHidden call leaves it, for a lambda named narrow, which refresh calls at its end. Typing runs narrow alone, so a keystroke does not also set the disabled state of the deletion rows again, which would probably fire itemChanged and recount the total for each of them.

The matching itself is a case-insensitive substring test on the path shown in the list, with blanks around the typed text removed. An empty text is contained in every path, so an empty field shows exactly what is shown now. I consider the site pattern matcher with its "*.bak" forms, but its distinction between file names and whole paths is more than a user needs to know while typing; ".css" or "pics/" does the job as plain text.

Enter needs attention. In a QDialog, a line edit lets Return travel on to the dialog, which clicks the default button, and here that is Publish. Someone who types a search and presses Enter out of habit would start an upload. A small QLineEdit subclass accepts Return and Enter and does nothing else with them. For the same reason the new push buttons have autoDefault switched off, so that neither of them can become the default button in place of Publish.

The field is created after the list although it sits above it in the layout. Focus order follows creation order, so the list stays first and the dialog opens with the keyboard where it is now. The existing object names stay, and the field and both buttons get names of their own so that a scripted dialog can reach them.

A test should pin down that ticks survive narrowing: with a search text that matches one of several ticked rows, accepting the dialog publishes all of them and the total carries the suffix. Others should check that the tick and untick buttons leave rows out of sight and deletions alone, that "PICS" finds pics/a.gif, and that a ticked deletion of a server file such as up/.keep is still dropped once showHidden is unticked. A last one should send Return to the field and see that the dialog is not accepted.

@@ -3,8 +3,11 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -56,24 +59,39 @@
   worker.join();
 }
 
-// Counts only rows that are visible, enabled and checked, the same test ChooseRows applies when
-// reading ticks back. Deletions are told apart by their Action text, and bytes come from the size
-// stored under UserRole rather than from the displayed column.
-void ShowTotal(QTreeWidget& list, QLabel& total) {
+// Only the server's own hidden files wait until the user asks to see them; the site's go as any file.
+bool Withheld(const PlanRow& row, bool showHidden) {
+  return row.localPath.empty() && IsHiddenPath(row.path) && !showHidden;
+}
+
+// Whether the run takes a row: offered, not withheld, enabled and checked. An item that is merely
+// hidden by the find field still counts, since that field changes what is seen, not what is sent.
+bool Chosen(const QTreeWidgetItem& item, const PlanRow& row, bool showHidden) {
+  return Offered(row.action) && !Withheld(row, showHidden) && !item.isDisabled() &&
+         item.checkState(0) == Qt::Checked;
+}
+
+// Counts the chosen rows, the same test ChooseRows applies when reading ticks back, and says how
+// many of them the find field keeps out of sight. Deletions are told apart by their Action text,
+// and bytes come from the size stored under UserRole rather than from the displayed column.
+void ShowTotal(QTreeWidget& list, const std::vector<PlanRow>& rows, bool showHidden, QLabel& total) {
   long long bytes = 0;
-  int puts = 0, deletes = 0;
+  int puts = 0, deletes = 0, unseen = 0;
   for (int i = 0; i < list.topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = list.topLevelItem(i);
-    if (item->isHidden() || item->isDisabled() || item->checkState(0) != Qt::Checked) continue;
+    if (!Chosen(*item, rows[i], showHidden)) continue;
+    if (item->isHidden()) ++unseen;
     if (item->text(0) == ActionName(SiteAction::Delete)) ++deletes;
     else ++puts, bytes += item->data(1, Qt::UserRole).toLongLong();
   }
   // KB rounds up: 1 byte shows as 1 KB, 1025 bytes as 2 KB, and 0 bytes as 0.
-  total.setText(QString("%1 to put (%2 KB), %3 to delete").arg(puts).arg((bytes + 1023) / 1024).arg(deletes));
-}
-
-// Items are made in the order of `rows`, so item i stands for rows[i]; ChooseRows depends on that
-// index match both when refreshing and when reading ticks back.
+  QString text = QString("%1 to put (%2 KB), %3 to delete").arg(puts).arg((bytes + 1023) / 1024).arg(deletes);
+  if (unseen > 0) text += QString("; %1 of these not shown").arg(unseen);
+  total.setText(text);
+}
+
+// Items are made in the order of `rows`, so item i stands for rows[i]; ShowTotal, TickShown and
+// ChooseRows depend on that index match.
 QTreeWidget* MakeList(QDialog& dialog, const std::vector<PlanRow>& rows) {
   auto* list = new QTreeWidget(&dialog);
   list->setObjectName("rows");
@@ -100,63 +118,118 @@
   return box;
 }
 
+// A push button that never becomes the dialog's default one, so Enter keeps meaning Publish.
+QPushButton* SideButton(QDialog& dialog, const char* name, const char* text) {
+  auto* button = new QPushButton(text, &dialog);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// The field that narrows the list. It keeps Enter to itself: passed on, the key would press the
+// dialog's Publish button in the middle of a search.
+class FindField : public QLineEdit {
+ public:
+  explicit FindField(QDialog& dialog) : QLineEdit(&dialog) {
+    setObjectName("find");
+    setPlaceholderText("Show only files whose path contains this text");
+    setClearButtonEnabled(true);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Ticks or unticks the shown rows of one kind: the deletions, or else the files to put. Hidden
+// rows are left as they were, so nothing the user cannot see changes.
+void TickShown(QTreeWidget& list, const std::vector<PlanRow>& rows, bool deletions, bool on) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    if (!Offered(rows[i].action) || item->isHidden()) continue;
+    if ((rows[i].action == SiteAction::Delete) != deletions) continue;
+    item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
 // The list with its check boxes; false on Cancel. Ticks are read back into the rows.
 bool ChooseRows(App& app, std::vector<PlanRow>& rows) {
   QDialog dialog(app.platform.Owner());
   dialog.setWindowTitle("Publish Site");
+  // Made before the find field, so the list keeps the first place in the focus order.
   QTreeWidget* list = MakeList(dialog, rows);
+  auto* find = new FindField(dialog);
+  QPushButton* tickPuts = SideButton(dialog, "tickPuts", "Tick shown files to put");
+  QPushButton* untickPuts = SideButton(dialog, "untickPuts", "Untick shown files to put");
   QCheckBox* deleteGone = Box(dialog, "deleteGone", kDeleteGone);
   QCheckBox* allDeletions = Box(dialog, "allDeletions", "Select all deletions");
   QCheckBox* showHidden = Box(dialog, "showHidden", "Show hidden files on the server");
   auto* total = new QLabel(&dialog);
   total->setObjectName("total");
-  // Captures `rows` by reference and the widgets by pointer. It re-derives every item's hidden and
-  // disabled state and then the total; it runs on either box's toggle and once before the dialog
+  auto retotal = [=, &rows] { ShowTotal(*list, rows, showHidden->isChecked(), *total); };
+  // Shows the rows that are not withheld and whose path contains the find text; an empty text
+  // matches every path. Ticks stay as they are.
+  auto narrow = [=, &rows] {
+    const QString wanted = find->text().trimmed();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = list->topLevelItem(i);
+      item->setHidden(Withheld(rows[i], showHidden->isChecked()) ||
+                      !item->text(2).contains(wanted, Qt::CaseInsensitive));
+    }
+    retotal();
+  };
+  // Captures `rows` by reference and the widgets by pointer. It re-derives every item's disabled
+  // and hidden state and then the total; it runs on either box's toggle and once before the dialog
   // is shown.
   auto refresh = [=, &rows] {
     allDeletions->setEnabled(deleteGone->isChecked());
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
       QTreeWidgetItem* item = list->topLevelItem(i);
-      // Only the server's own hidden files wait to be shown; the site's go as any file.
-      item->setHidden(rows[i].localPath.empty() && IsHiddenPath(rows[i].path) && !showHidden->isChecked());
       if (rows[i].action != SiteAction::Delete) continue;
       item->setDisabled(!deleteGone->isChecked());
       // Unticking the deletion box also unchecks every delete row, so ticking it again starts with
       // no deletions chosen until the user or the select-all box ticks them.
       if (!deleteGone->isChecked()) item->setCheckState(0, Qt::Unchecked);
     }
-    ShowTotal(*list, *total);
+    narrow();
   };
   QObject::connect(deleteGone, &QCheckBox::toggled, &dialog, refresh);
   QObject::connect(showHidden, &QCheckBox::toggled, &dialog, refresh);
-  // itemChanged fires on check-state changes, including those made by refresh and select-all, so
+  QObject::connect(find, &QLineEdit::textChanged, &dialog, narrow);
+  // itemChanged fires on check-state changes, including those made by refresh and TickShown, so
   // the total follows every tick.
-  QObject::connect(list, &QTreeWidget::itemChanged, &dialog, [=] { ShowTotal(*list, *total); });
-  // Hidden deletions are left as they were, so select-all never ticks a server's hidden file the
-  // user cannot see.
-  QObject::connect(allDeletions, &QCheckBox::toggled, &dialog, [=, &rows](bool on) {
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-      if (rows[i].action == SiteAction::Delete && !list->topLevelItem(i)->isHidden())
-        list->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
-  });
+  QObject::connect(list, &QTreeWidget::itemChanged, &dialog, retotal);
+  QObject::connect(allDeletions, &QCheckBox::toggled, &dialog,
+                   [=, &rows](bool on) { TickShown(*list, rows, true, on); });
+  QObject::connect(tickPuts, &QPushButton::clicked, &dialog, [=, &rows] { TickShown(*list, rows, false, true); });
+  QObject::connect(untickPuts, &QPushButton::clicked, &dialog, [=, &rows] { TickShown(*list, rows, false, false); });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   buttons->button(QDialogButtonBox::Ok)->setText("Publish");
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   auto* layout = new QVBoxLayout(&dialog);
-  for (QWidget* w : std::initializer_list<QWidget*>{list, deleteGone, allDeletions, showHidden, total, buttons})
+  layout->addWidget(find);
+  layout->addWidget(list);
+  auto* putButtons = new QHBoxLayout;
+  putButtons->addWidget(tickPuts);
+  putButtons->addWidget(untickPuts);
+  putButtons->addStretch();
+  layout->addLayout(putButtons);
+  for (QWidget* w : std::initializer_list<QWidget*>{deleteGone, allDeletions, showHidden, total, buttons})
     layout->addWidget(w);
   // Applies the hidden and disabled states and the first total before the dialog appears.
   refresh();
   // On a false result the rows keep the ticks they came with, and the caller stops.
   if (!app.platform.RunDialog(dialog)) return false;
-  // A row comes back ticked only when it is offered, visible, enabled and checked; a checked row
-  // that is hidden, for example, is dropped.
-  for (int i = 0; i < list->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = list->topLevelItem(i);
-    rows[i].ticked =
-        Offered(rows[i].action) && !item->isHidden() && !item->isDisabled() && item->checkState(0) == Qt::Checked;
-  }
+  // A row comes back ticked only when it is chosen; a checked server file that is withheld, for
+  // example, is dropped, while one that only the find field hides is kept.
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    rows[i].ticked = Chosen(*list->topLevelItem(i), rows[i], showHidden->isChecked());
   return true;
 }
 
